The crash handler promises more than its tests check. It promises an alternate stack for the thread that arms it, it promises that arming again replaces the earlier files, and it promises that disarming restores the earlier signal handlers. No test makes a child run out of stack, crash after arming twice, or crash after disarming. A regression in these areas would lose reports or write them to the wrong place without anyone noticing. Please extend the crash tests to cover these three situations, and keep the existing checks as they are.

DbgArmCrashReport makes three promises in its header that concern the life of the handler rather than the text of a report. It sets up an alternate stack for the arming thread, a second arming replaces the earlier files, and DbgDisarmCrashReport restores the earlier signal handlers and leaves the report file on disk. Each promise only shows its worth when a process dies in a particular state, so each one needs a child that gets into that state and then crashes.

The alternate stack matters most. When a thread exhausts its stack, the kernel raises SIGSEGV at a moment when there is no room left to push a frame for the handler. Without an alternate stack the process dies at once and the report stays empty. The write to a page without access in WriteToForbiddenPage cannot reveal this, because it happens while the stack still has plenty of room, so that handler would run just as well without an alternate stack.

Crash is the natural place for the new kind of fault, since it already maps a small number to a way of dying and its comment says that a return means survival. Today Crash(4) matches no case: the switch does nothing, Crash returns 0, and a child that follows with _exit(0) ends normally. With case 4 in place, the same call runs out of stack, and the child should die of SIGSEGV with a finished report.

For the overflow itself I want a recursion that certainly consumes memory and certainly ends. UseStack holds a volatile array of 1024 bytes per call, indexes it by the depth so the compiler cannot shrink it to a single byte, and reads it again after the recursive call. That late read prevents the optimiser from turning the recursion into a loop that would use no stack at all. Plain unbounded recursion would be shorter, but compilers warn about it, and it has no defined end if the fault never comes.

The recursion asks for 65536 calls of at least 1024 bytes each, which is 64 MiB. That alone is not enough to guarantee a fault, because some environments run with a larger or unlimited stack. OverflowStack therefore lowers the soft RLIMIT_STACK to 1 MiB first, so the fault arrives after roughly a thousand calls. The limit is changed only in the child, because Crash runs there, so the test runner keeps its own. If the hard limit is already below 1 MiB, setrlimit fails and the smaller limit does the same job.

I leave the exception name out of the stack overflow test on purpose. The header defines both EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW, but it does not say which of them an exhausted stack is reported as. Fixing one of them in a test would turn a guess into a requirement. This is also why the overflow gets a test of its own: a table that pairs each signal with an exception name would force me to choose. What the header does support is that the signal is SIGSEGV and that the report is complete, so the test looks for the closing line "End of report" and for SIGSEGV in the summary.

The second situation is arming twice. An implementation could open the new report but keep the old title or the old log paths, and no single arming would show it. The test gives the two armings different report files, titles, logs and log copies. After a SIGFPE from Crash(2), the report of the second arming must begin with the title "Second" and name SIGFPE, and its log copy must contain "new log\n". The log copy of the first arming must read as empty.

For the first report I ask only that DbgReadReportSummary refuses it. The header says that replaced files are no longer the ones in use, but it does not spell out whether the replaced report stays behind empty or is deleted. The reader returns false for both a missing and an empty file, so this check holds either way and still fails if the crash lands in the wrong file. Reading the first log copy works in the same manner, because readFile gives an empty string for a file that it cannot read.

The third situation is a crash after disarming. Disarming without a crash says little about the signal handlers, since a handler left in place would do no visible harm. Here the child arms, disarms and then raises SIGFPE. It must still die, because the earlier handling is back, and the report must exist with size 0, because the header says it is created empty and stays on disk. If disarming forgot to restore the handlers, the old one might still write a report or fail on a closed descriptor.

A child whose arming fails needs care. DiedOfCrash probably accepts a non-zero exit code as a crash, because a sanitizer may end the process that way, so a child that reports a failed arming with such a code would look as if it had crashed. In the new tests a failed arming simply skips the crash and reaches _exit(0), which counts as survival. In the disarm test this is important, because a report that was never written is exactly what the later checks expect. Asking stat for the file is a second guard there.

For the same sanitizer reason, the disarm test compares the terminating signal only when WIFSIGNALED is true. The other two tests take the signal from the summary instead, which the handler records however the process finally ends. All three wait for the child before they read any file, so nothing can still be writing to the reports.

The only new header is sys/resource.h, for getrlimit and setrlimit, and it belongs with the other sys headers. The existing tests and their checks stay as they are, and no other file has to change. The added cost is three more forks and a stack of about 1 MiB in one child. One assumption still has to be checked when the tests run: that the alternate stack is large enough for the handler to finish its backtrace. If it is not, the new test is right to fail, because a report that breaks off halfway is the fault it is there to catch.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,30 @@
     // the report.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 42;
+}
+
+// Takes at least 1 KiB of stack per call. The depth is finite, so a stack that never runs out
+// ends in a return instead of a hang.
+__attribute__((noinline)) int UseStack(int depth)
+{
+    volatile char frame[1024];
+    const size_t at = static_cast<size_t>(depth) % sizeof frame;
+    frame[at] = 1;
+    if (depth == 0) return 0;
+    const int below = UseStack(depth - 1);
+    // Read after the call, so the compiler cannot turn the recursion into a loop.
+    return below + frame[at];
+}
+
+void OverflowStack()
+{
+    // The limit of 1 MiB is reached long before the 64 MiB asked for below, even where the
+    // environment allows an unlimited stack.
+    struct rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1024 * 1024;
+    setrlimit(RLIMIT_STACK, &limit);
+    UseStack(64 * 1024);
 }
 
 // Runs in a forked child, since the fault is meant to end the process. A return means the signal
@@ -44,6 +69,7 @@
     case 1: std::abort();
     case 2: raise(SIGFPE); break;
     case 3: raise(SIGILL); break;
+    case 4: OverflowStack(); break;
     }
     return 0;
 }
@@ -120,6 +146,27 @@
     }
 }
 
+TEST(DbgHelp, StackOverflowStillWritesAFullReport)
+{
+    bxtest::TempDir dir;
+    const std::string report = (dir / "r.crash").string();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A failed arming ends with 0 as well, so that it cannot pass for a crash.
+        if (DbgArmCrashReport(report.c_str(), "T", nullptr, nullptr)) Crash(4);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(DiedOfCrash(status));
+    // Only a handler on the alternate stack has room to run here, let alone to reach the end.
+    EXPECT_NE(bxtest::readFile(report).find("End of report\n"), std::string::npos);
+    DbgReportSummary summary{};
+    ASSERT_TRUE(DbgReadReportSummary(report.c_str(), summary));
+    EXPECT_EQ(summary.signal, SIGSEGV);
+}
+
 TEST(DbgHelp, SegfaultNamesTheFaultingModuleAndRegisters)
 {
     bxtest::TempDir dir;
@@ -160,6 +207,35 @@
 #if defined(__x86_64__)
     EXPECT_NE(text.find("  rip = 0x"), std::string::npos);
 #endif
+}
+
+TEST(DbgHelp, ArmingAgainReplacesTheEarlierFiles)
+{
+    bxtest::TempDir dir;
+    const std::string first = (dir / "1.crash").string(), second = (dir / "2.crash").string();
+    const std::string log1 = dir.write("1.err", "old log\n").string();
+    const std::string log2 = dir.write("2.err", "new log\n").string();
+    const std::string copy1 = (dir / "1.log").string(), copy2 = (dir / "2.log").string();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (DbgArmCrashReport(first.c_str(), "First", log1.c_str(), copy1.c_str())
+            && DbgArmCrashReport(second.c_str(), "Second", log2.c_str(), copy2.c_str()))
+            Crash(2);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(DiedOfCrash(status));
+    const std::string text = bxtest::readFile(second);
+    EXPECT_EQ(text.rfind("Crash report\nTitle: Second\n", 0), 0u) << text;
+    EXPECT_EQ(bxtest::readFile(copy2), "new log\n");
+    DbgReportSummary summary{};
+    ASSERT_TRUE(DbgReadReportSummary(second.c_str(), summary));
+    EXPECT_EQ(summary.signal, SIGFPE);
+    // The crash must leave no trace in the files of the first arming.
+    EXPECT_FALSE(DbgReadReportSummary(first.c_str(), summary));
+    EXPECT_EQ(bxtest::readFile(copy1), "");
 }
 
 TEST(DbgHelp, ArmedButNotCrashedLeavesAnEmptyReport)
@@ -190,6 +266,32 @@
     EXPECT_FALSE(DbgArmCrashReport((dir / "no/such/folder/r").c_str(), "T", nullptr, nullptr));
 }
 
+TEST(DbgHelp, CrashAfterDisarmingWritesNoReport)
+{
+    bxtest::TempDir dir;
+    const std::string report = (dir / "r.crash").string();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (DbgArmCrashReport(report.c_str(), "T", nullptr, nullptr)) {
+            DbgDisarmCrashReport();
+            Crash(2);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The earlier handling is back, so the signal still ends the child.
+    EXPECT_TRUE(DiedOfCrash(status));
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    }
+    // The file made by the arming stays on disk, and the crash adds nothing to it.
+    struct stat st{};
+    ASSERT_EQ(stat(report.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+}
+
 TEST(DbgHelp, ExplicitReportAndPrivateFolders)
 {
     bxtest::TempDir dir;
